The ranking cases reach sort_doc_scores only through score_documents, if at all, so its own promise has no direct check: score descending, then document key ascending, and stable. Add cases that sort hand-written scores and pin each part of that order, including scores equal in both value and key. A change in ranking order should then fail at the sort, not somewhere in the scoring.

The cases here go through score_documents. WorkedExample builds the two_docs index, runs a query and checks the single result, and NothingToScore checks that various empty or unmatched queries give an empty list. Those are checks of scoring. doc_score.h also declares sort_doc_scores as a function of its own, with a contract in three parts: score descending, then the documents' keys ascending, and stable. A caller may use it on scores that it built or changed itself, so the contract deserves checks that do not depend on how a score is computed.

Going through score_documents is a poor way to pin that order. To get a tie, a case has to arrange field weights, idf values and title sums until two float results come out equal, and a failure could then come from either the arithmetic or the sort. Stability is harder still, because the order in which score_documents hands its scores to the sort is probably an internal detail. I prefer to call sort_doc_scores directly with literal DocScore values. The sort should need nothing from the index except each document's key, so a small helper that makes documents with keys and no fields is enough, and postings and idf can stay empty. A second helper reads back the doc positions, so that one comparison covers the whole order.

For the main case I take the keys c_doc, a_doc and b_doc at positions 0, 1 and 2, with scores 1.0, 0.5 and 1.0. The expected order is 2, 0, 1: b_doc precedes c_doc on the tie, and a_doc comes last although its key is the smallest. Sorting by key first would give 1, 2, 0, and leaving ties in arrival order would give 0, 2, 1, so either mistake fails. A second case pins what ascending means for keys: Z_doc precedes a_doc because upper case is lower in byte order, and a_doc precedes a_doc2 because it is a prefix of it. That matches the byte order that the header states for the ties of score_documents.

Stability needs more care. With only three equal entries, an ordinary std::sort may well leave them in place, since implementations commonly use insertion sort on short ranges, and the case would pass for the wrong reason. I therefore use 40 documents that share one key and one score, and list them from position 39 down to 0. The order must come back unchanged. Starting from the descending order also catches a sort that quietly breaks the last tie by position in the index, because that would return 0 to 39.

Only the tests need to grow, because the header already states the behaviour that they expect. The scores are 1.0 and 0.5, which float holds exactly, so no comparison depends on rounding. An empty list goes in as well, since a query that matches nothing leaves nothing to sort.

@@ -20,6 +20,20 @@
   index.title_words = {{{"cantilever", "end", "load"}, 4.5f}, {{"beam"}, 1.0f}};
   add_postings(index);
   return index;
+}
+
+// Documents with these keys and no fields: all that sorting reads.
+QuestionIndex keyed_docs(const std::vector<std::string>& keys) {
+  QuestionIndex index;
+  for (const std::string& key : keys) index.docs.push_back(doc(key, {}));
+  return index;
+}
+
+// The documents of the scores, in the order of the scores.
+std::vector<std::size_t> order_of(const std::vector<DocScore>& scores) {
+  std::vector<std::size_t> order;
+  for (const DocScore& s : scores) order.push_back(s.doc);
+  return order;
 }
 
 TEST(ScoreDocuments, WorkedExample) {
@@ -84,4 +98,31 @@
   EXPECT_TRUE(score_documents(QuestionIndex{}, {{{"beam", 1.0f}}}).empty());
 }
 
+TEST(SortDocScores, ScoreDescendingThenKeyAscending) {
+  const QuestionIndex index = keyed_docs({"c_doc", "a_doc", "b_doc"});
+  std::vector<DocScore> scores = {{0, 1.0f}, {1, 0.5f}, {2, 1.0f}};
+  sort_doc_scores(index, scores);
+  EXPECT_EQ(order_of(scores), (std::vector<std::size_t>{2, 0, 1}));
+  std::vector<DocScore> none;
+  sort_doc_scores(index, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SortDocScores, KeysCompareByBytes) {
+  const QuestionIndex index = keyed_docs({"a_doc2", "a_doc", "Z_doc"});
+  std::vector<DocScore> scores = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}};
+  sort_doc_scores(index, scores);
+  EXPECT_EQ(order_of(scores), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// Enough equal entries that a sort that is not stable would move some of them.
+TEST(SortDocScores, EqualScoresAndKeysKeepTheirOrder) {
+  const QuestionIndex index = keyed_docs(std::vector<std::string>(40, "same"));
+  std::vector<DocScore> scores;
+  for (std::size_t i = index.docs.size(); i-- > 0;) scores.push_back({i, 1.0f});
+  const std::vector<std::size_t> given = order_of(scores);
+  sort_doc_scores(index, scores);
+  EXPECT_EQ(order_of(scores), given);
+}
+
 }  // namespace mk::ask::doc_score_cases
